The WAVE decoder accepts a file only if the format chunk comes first and the data chunk follows it, with at most one "fact" chunk between them. Valid files carrying a "LIST" or "JUNK" chunk before the samples are therefore refused, although their PCM data is fine. Additional chunks ahead of the samples should be skipped wherever they stand, including those of odd length with a padding byte. Files accepted today should keep their results, except that a file without a complete format chunk before its samples should be refused instead of being described from unrelated bytes.

The present detectFormat does not really search for chunks. It takes the size field at offset 16 as the size of the format chunk, computes p as 20 plus that size, and expects the next header there. It steps over one chunk if its id is "fact", and after that the id must be "data". Any other id leads to drEndOfStream.

RIFF is meant to be read differently: a reader goes from header to header and ignores the ids it does not know. Editors commonly write a "LIST" chunk with titles, and recorders often reserve room with "JUNK" before the format chunk. Such files hold ordinary PCM samples, so the refusal comes only from the fixed layout assumed here.

Take a 16-bit stereo file with a 16-byte format chunk, then a "LIST" chunk with 26 bytes of content, then the data chunk. Under the present lines p is 36, the id there is "LIST", and the function returns drEndOfStream. With a walk, the chunk at 36 is skipped by its 8-byte header and 26 bytes, the data header is found at 70, and dataOffset_ becomes 78.

A chunk ahead of the format chunk fails for a second reason. If "JUNK" with 28 bytes of content starts at offset 12, the present code uses 28 as the format size and looks at offset 48, where the id is "fmt ", so it refuses the file. The format fields are also read at absolute offsets such as 20 and 34, which would lie inside the junk. In the new code the format content starts at 56, and with a 16-byte format chunk and no further chunks the samples start at 80.

I could add "LIST" and "JUNK" beside the "fact" test, but that only lengthens a list of names and still handles a single extra chunk in one position. Searching the bytes for the text "data" would be worse, because a title inside a "LIST" chunk may contain that word. Walking by the stored sizes needs no list of names and never looks for ids inside another chunk's content.

I split the walk into three small helpers in the anonymous namespace. readChunk reads one header if it fits in the buffer, nextChunkOffset computes where the following header starts, and findChunks keeps the first format chunk and stops at the first data chunk. detectFormat then only interprets fields, relative to the start of the format content: tag at 0, channels at 2, sample rate at 4 and sample width at 14. For a file whose format chunk comes first, these are the same bytes as today's offsets 20, 22, 24 and 34.

Odd chunk sizes need care. RIFF adds a padding byte after odd content, but the present code adds none, so it accepts a "fact" chunk of odd size whose successor follows immediately. Always adding one byte would break such files, and never adding it would lose correctly padded ones. I look at the byte itself: after odd content a zero byte is skipped, and anything else is taken as the start of the next id, since chunk ids are printable text. A "LIST" chunk with 25 bytes of content at offset 36 ends at 69, and a zero there moves the next header to 70.

The bounds stay as strict as they are now. Offsets are kept in 64 bits, and a header is read only if all its 8 bytes lie in the buffer. A "LIST" chunk at 36 that claims 4294967295 bytes gives a next offset of 4294967339, which is beyond any buffer of ordinary size, so the walk ends and the result is drEndOfStream. Every step advances by at least 8 bytes, so chunks with empty content cannot cause an endless loop. The format fields need no separate bounds check, because a data header found after the format chunk proves that the whole format content lies in the buffer.

Two kinds of input become stricter. The present code never checks that the chunk at 12 is called "fmt ", so a chunk with another name and suitable bytes is taken as the format. It also accepts a format size below 16: with 14 bytes the data id starts at 34, and the sample width is read from the letters "da". The walk requires the "fmt " id, at least 16 bytes of content, and a position before the data chunk. I consider this part of the same correction, because those descriptions were built from bytes that are not format fields.

The minimum of 44 bytes remains right, since it is still the smallest possible file: 12 bytes of file header, 24 of format chunk and 8 of data header. Its comment, however, justifies the number by the fixed offsets, which no longer exist, so it has to state the new reason. The members are still assigned only after the last check. That matters because the decoder interface promises that a failed detection changes nothing.

I leave the length estimate as it is. It subtracts dataOffset_ from the data chunk's size, so an ordinary 16-bit stereo file with 4000 bytes of samples at offset 44 gives 989 frames before and after the change. With the "LIST" example at offset 78 it gives 980. If the skipped chunks are larger than the samples, the estimate falls back to maxExpectedFrames, as it already does when the data size is below the offset. The interface describes this value as a hint that only sizes the first allocation, so changing the formula would alter results for existing files without making anything decodable.

A test should cover "LIST" between format and data, "JUNK" before the format chunk, and several extra chunks in one file. It should check the description as well as the first decoded samples, because a wrong offset could still yield a plausible sample rate. The odd-size cases belong there too, both with a zero padding byte and without one, and so does a "LIST" chunk whose content contains the text "data".

On the refusing side I would pin down a data chunk that comes before any format chunk, a format chunk of 14 bytes, and a skipped chunk whose size runs past the buffer. The plain 44-byte layout and the layout with a 4-byte "fact" chunk should keep their sample offsets of 44 and 56, which shows that the walk agrees with the old arithmetic where that was right.

@@ -2,7 +2,8 @@
  * Reads uncompressed WAVE data held in memory. detectFormat walks the chunk headers and remembers
  * where the samples lie and how wide they are; decodeNextPart uses that to hand out whole frames
  * from the caller's position, widening 8-bit samples to 16 bits. The first decode call runs the
- * detection itself, since only then is format_ filled.
+ * detection itself, since only then is format_ filled. Chunks other than the format and the data
+ * chunk are skipped, wherever they stand before the samples.
  */
 #include "audio/code/decoderWAVE.h"
 
@@ -13,8 +14,12 @@
 
 namespace {
 
-// Covers the 12-byte file header, a 24-byte format chunk and an 8-byte chunk header, so the fixed
-// offsets read below lie in the buffer.
+constexpr uint64_t fileHeaderBytes = 12;
+constexpr uint64_t chunkHeaderBytes = 8;
+// The format fields up to the sample width; a longer format chunk only appends to them.
+constexpr uint32_t minimumFormatSize = 16;
+// The smallest possible file: the 12-byte file header, a 24-byte format chunk and an 8-byte chunk
+// header.
 constexpr size_t minimumHeader = 44;
 constexpr uint16_t formatIntegerPcm = 1;
 constexpr uint16_t sampleBits = 16;
@@ -35,43 +40,80 @@
     return std::memcmp(p, id, 4) == 0;
 }
 
+struct chunk_t {
+    const uint8_t* id = nullptr;
+    uint32_t contentSize = 0;
+    // Kept in 64 bits so that a huge size in a header cannot wrap the sums below.
+    uint64_t contentOffset = 0;
+};
+
+// False when the 8-byte header at offset does not lie in the buffer. The content may run past it.
+bool readChunk(const uint8_t* data, size_t size, uint64_t offset, chunk_t* chunk) {
+    if (offset + chunkHeaderBytes > size)
+        return false;
+    chunk->id = data + offset;
+    chunk->contentSize = le32(data + offset + 4);
+    chunk->contentOffset = offset + chunkHeaderBytes;
+    return true;
+}
+
+uint64_t nextChunkOffset(const uint8_t* data, size_t size, const chunk_t& chunk) {
+    const uint64_t end = chunk.contentOffset + chunk.contentSize;
+    // A zero byte pads odd content, but some files lack it. No chunk id starts with a zero, so
+    // the byte itself tells the two apart.
+    const bool padded = chunk.contentSize % 2 != 0 && end < size && data[end] == 0;
+    return padded ? end + 1 : end;
+}
+
+// Finds the first format chunk and the data chunk after it. On success the whole format content
+// lies in the buffer, since the data chunk's header follows it there.
+bool findChunks(const uint8_t* data, size_t size, chunk_t* format, chunk_t* samples) {
+    bool formatFound = false;
+    uint64_t offset = fileHeaderBytes;
+    chunk_t chunk;
+    while (readChunk(data, size, offset, &chunk)) {
+        if (idIs(chunk.id, "data")) {
+            *samples = chunk;
+            return formatFound;
+        }
+        if (!formatFound && idIs(chunk.id, "fmt ")) {
+            if (chunk.contentSize < minimumFormatSize)
+                return false;
+            *format = chunk;
+            formatFound = true;
+        }
+        offset = nextChunkOffset(data, size, chunk);
+    }
+    return false;
+}
+
 } // namespace
 
 decodeResult_t decoderWAVE::detectFormat(const uint8_t* data, size_t size, fmtDescription_t* fmt) {
     if (!data || size < minimumHeader || !idIs(data, "RIFF") || !idIs(data + 8, "WAVE"))
         return drEndOfStream;
-    // Kept in 64 bits so that a huge size in the header cannot wrap the sums below.
-    const uint64_t formatSize = le32(data + 16);
-    // The header of the chunk after the format chunk must lie in the buffer.
-    if (uint64_t(size) < formatSize + 28)
+    chunk_t formatChunk;
+    chunk_t dataChunk;
+    if (!findChunks(data, size, &formatChunk, &dataChunk))
         return drEndOfStream;
-    // The format chunk's content starts at 20; with the usual 16 bytes the next header is at 36.
-    uint64_t p = 20 + formatSize;
-    if (idIs(data + p, "fact")) {
-        // Skips the chunk's 8-byte header and its content: with 4 bytes of content, 36 becomes 48.
-        p += 8 + uint64_t(le32(data + p + 4));
-        if (p + 8 > size)
-            return drEndOfStream;
-    }
-    if (!idIs(data + p, "data"))
-        return drEndOfStream;
-    const uint16_t tag = le16(data + 20);
-    const uint16_t channels = le16(data + 22);
-    const uint16_t bits = le16(data + 34);
+    const uint8_t* format = data + formatChunk.contentOffset;
+    const uint16_t tag = le16(format);
+    const uint16_t channels = le16(format + 2);
+    const uint16_t bits = le16(format + 14);
     if (tag != formatIntegerPcm || channels == 0 || bits == 0)
         return drEndOfStream;
     // No check fails from here on, so a rejected file leaves the members unchanged. A 16-bit
     // stereo frame takes 4 bytes, an 8-bit one 2.
     bytesPerFrame_ = size_t(channels) * (bits == byteSampleBits ? 1 : 2);
-    dataOffset_ = static_cast<size_t>(p + 8);
+    dataOffset_ = static_cast<size_t>(dataChunk.contentOffset);
     bitsPerSample_ = bits;
-    dataSize_ = le32(data + p + 4);
+    dataSize_ = dataChunk.contentSize;
 
     fmtDescription_t found;
-    found.sampleRate = le32(data + 24);
+    found.sampleRate = le32(format + 4);
     found.channels = static_cast<uint8_t>(channels & 0xFF);
     found.framesPerPart = framesPerPart;
-    const uint32_t dataSize = le32(data + p + 4);
+    const uint32_t dataSize = dataChunk.contentSize;
     uint64_t frames = maxExpectedFrames;
     if (dataSize >= dataOffset_)
         frames = (uint64_t(dataSize) - dataOffset_) * 8u / bits / channels;
